The payment ledger flow for a walk-in's fee checks how many receipts each ledger page lists, plus the totals shown, but not what those receipts are. A page that lists the payment twice and leaves out the refund still meets the count of two. After the fee is taken, and again after the refund, the flow should confirm that the token's account, the day view and the day view reached from the daily report list the same payment and the same refund. Each should be in cash, for the right amount and on the walk-in's account. The existing checks stay as they are.

The walk-in flow looks at the ledger's receipts mainly by number. On the token's account it expects one receipt after the fee is taken and two after the refund, and the day view reached from the daily report must again hold two. Beside these counts stand checks on label texts such as the balance line. Nothing beside the counts asks which entries the pages hold, so two receipts of any kind satisfy a check for two.

That matters because a ledger page can go wrong in its list while its sums stay right. The balance line on an account probably comes from the account's stored totals and not from adding up the listed receipts, so a correct sum does not vouch for the list. The flow visits the token's account and two day views of the same money, which makes it the natural place to establish that all of them hold the same entries.

Take a faulty second visit to the account that lists the ₹150 payment twice and omits the ₹50 refund. Under the present lines `receipts().size()` is 2 and the check passes. Under the new lines the search for "payment" counts 2 where it wants 1, and the search for "refund" counts 0, so both fail. With the right list, the search for "payment" finds one receipt of 15000 paise, the search for "refund" finds one of 5000 paise, and both pass.

I put the work into one fixture helper, `cashReceipt`, because the same question is asked at four points of the flow. It takes the page, the operation, the amount in paise and the payment account. It expects exactly one receipt with that operation, then checks the method, the amount and `belongsTo` for the account, and it returns the receipt's id. Returning the id lets the test compare entries between pages, which a helper that only checks could not offer.

The obvious alternative is to read `receipts()[0]` and `receipts()[1]` directly. That would tie the test to the order in which a page lists its entries, which nothing in this flow states. The fixture also runs on a test clock, so the payment and the refund may well carry nearly the same time, and then the order would be a poor thing to lean on. Selecting by `operation()` avoids the question. I also prefer reading the receipts to reading the text of their cards, because `PaymentReceipt` already gives typed values and the wording of a card is a separate matter.

The account to compare with comes from the first ledger page, whose `target()` is set because it is opened for a token. I copy that `PaymentTarget` into a local value instead of keeping a reference, since the flow leaves the page by its back arrow shortly afterwards and the page probably does not outlive that. An assertion on `target()` comes before the copy, so a page without a target stops the test cleanly. The ids are plain `QString` values and are safe to keep for the same reason.

The refund is expected in cash although the flow never picks a method for it. This rests on the existing check on the day view, which reads ₹ 50.00 as cash returned beside ₹ 150.00 as cash received. The amount is expected as a positive 5000 paise, because the ledger keeps the direction of the money in the operation and the totals treat refunds as a separate sum. The payment must still read 15000 paise after the refund, which shows that the refund is an entry of its own and does not rewrite the first one.

The helper has to behave sensibly when the receipt is missing. It uses `EXPECT_EQ` for the count and returns an empty string unless the count is 1, so the pointer it holds is never used without a match. Two empty ids would compare as equal between pages, but by then the helper has already recorded a failure, so such a run cannot pass. A `SCOPED_TRACE` with the operation tells in the output whether the payment or the refund was at fault.

The points at which the helper is called follow the waits that the flow already has. On the day view it runs after the wait for the refund has ended, next to the check that `recordPayment` has been served twice. On the other pages it follows the existing size check. So I need no new waiting, and the counts stay in place as the quick first check before the closer one.

What the test should pin down is therefore the identity of the entries. The payment's id is recorded on the first visit to the account and must come back on the day view, on the second visit to the account and on the day view opened from the report. The refund's id is recorded on the day view, where the refund is made, and must come back on the two later pages. Only the test's own code changes, and it relies on accessors that the ledger screen and `PaymentReceipt` already offer.

@@ -190,6 +190,32 @@
         return names.join(u", "_s);
     }
 
+    /// Checks that the page lists exactly one receipt of `operation` ("payment" or "refund"), and
+    /// that it records `paise` in cash on the account of `target`. Gives the receipt's id, to be
+    /// compared between pages; empty when there is no single such receipt.
+    static QString cashReceipt(const PaymentLedgerScreen *page, const QString &operation,
+                               qint64 paise, const PaymentTarget &target)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        // The receipt is found by its operation and not by its place, so that the checks do not
+        // depend on the order of the list.
+        const PaymentReceipt *found = nullptr;
+        int count = 0;
+        for (const PaymentReceipt &receipt : page->receipts()) {
+            if (receipt.operation() == operation) {
+                found = &receipt;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return QString();
+        EXPECT_EQ(found->method(), paymentMethodName(PaymentMethod::cash));
+        EXPECT_EQ(found->amountPaise(), paise);
+        EXPECT_TRUE(found->belongsTo(target));
+        return found->id();
+    }
+
     static QString text(QWidget *page, const QString &name)
     {
         // Unlike a check through shows(), this reads a hidden label as well. Only a missing one
@@ -249,6 +275,12 @@
     // record button below is disabled.
     EXPECT_EQ(text(account, u"ledgerBalanceLine"_s), u"बकाया: ₹ 0.00"_s);
     EXPECT_EQ(account->receipts().size(), 1u);
+    // The account's key is copied, because the page is left below while the key and the payment's
+    // id are compared with every later page.
+    ASSERT_TRUE(account->target());
+    const PaymentTarget walkIn = *account->target();
+    const QString paymentId = cashReceipt(account, u"payment"_s, 15000, walkIn);
+    EXPECT_FALSE(paymentId.isEmpty());
     EXPECT_FALSE(account->findChild<QPushButton *>(u"ledgerRecordButton"_s)->isEnabled());
     keepScreenshot(window.get(), u"ledger_flow_account"_s);
     ASSERT_NO_FATAL_FAILURE(back(u"ledgerBack"_s));
@@ -295,6 +327,11 @@
                           std::chrono::seconds(20)));
     // A refund goes through the same server call as a payment, which brings the count from 1 to 2.
     EXPECT_EQ(served(u"recordPayment"_s), 2);
+    // The refund is an entry of its own: the payment keeps its id and its full 15000 paise, and
+    // the 5000 paise given back stand on the same account.
+    EXPECT_EQ(cashReceipt(day, u"payment"_s, 15000, walkIn), paymentId);
+    const QString refundId = cashReceipt(day, u"refund"_s, 5000, walkIn);
+    EXPECT_FALSE(refundId.isEmpty());
     // The refund does not reduce the cash received: 150 came in, 50 went out, and the net is 150 -
     // 50 = 100.
     EXPECT_EQ(text(day, u"cashCountCash"_s), u"नकद प्राप्त: ₹ 150.00 • नकद वापस: ₹ 50.00"_s);
@@ -316,6 +353,10 @@
     // received still reads 150.
     EXPECT_EQ(text(account, u"ledgerBalanceLine"_s), u"बकाया: ₹ 50.00"_s);
     EXPECT_EQ(account->receipts().size(), 2u);
+    // The refund was made from the day view, and the account lists that very entry beside the
+    // payment it has shown before.
+    EXPECT_EQ(cashReceipt(account, u"payment"_s, 15000, walkIn), paymentId);
+    EXPECT_EQ(cashReceipt(account, u"refund"_s, 5000, walkIn), refundId);
 
     FakePrintService printer;
     // The fake printer is in force for as long as this object lives. It is declared after the
@@ -381,6 +422,10 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->day(), today);
     EXPECT_EQ(day->receipts().size(), 2u);
+    // Two receipts alone could be any two, so their ids are compared with those seen from the
+    // console.
+    EXPECT_EQ(cashReceipt(day, u"payment"_s, 15000, walkIn), paymentId);
+    EXPECT_EQ(cashReceipt(day, u"refund"_s, 5000, walkIn), refundId);
     EXPECT_EQ(text(day, u"cashCountNet"_s), u"शुद्ध प्राप्ति: ₹ 100.00"_s);
 }
 
